The hostile-input test for the LZ decoders hands each broken input over whole and at one length only. A fault that shows up only when a read ends in the middle of a table, or at another cut point, would go unnoticed. Each broken input should also be served in small pieces, with the same outcome, and should still end Damaged at every shorter length. The ZOO decoder has no case here and needs some. Also wanted are an oversubscribed literal/length code, an oversubscribed position code, and a fault in a second block.

The loop in EveryBrokenInputEndsDamagedWithItsFault wraps each case's packed bytes in a SpanInput, decodes once into a VectorOutput, and checks the end, the fault, the byte count and that produced stays below size. SpanInput gives the decoder as many bytes as it asks for, up to what is left. With inputs this short, one read probably takes in the whole input, so the refill path is hardly exercised on broken data.

That matters because a decoder is most fragile where two conditions meet: the buffered bytes run out and the data is bad. If a refill in the middle of a Huffman table loses or repeats bits, the decoder could name the wrong fault or emit different bytes. PackedInput::read promises only up to the requested count, with 0 meaning the end, so short reads are legitimate and must not change the outcome.

The test support header already has an input for this purpose. TrickleInput serves at most 1, 2, 3 and so on up to 7 bytes a read, then starts again at 1. I use it rather than writing another PackedInput here, because its bounds are the same as those of SpanInput and only the step differs.

The second weakness is that each truncated case stops at one chosen byte. The -lh5- fixture, for example, is cut to 9 bytes and to no other length. Yet the property holds for every shorter length too: if a decoder given some bytes does not reach size, it cannot reach size when given only the first part of them. The same argument covers the hand-made inputs, whose fault sits at a fixed point in the data.

I therefore want two tests over the same inputs. The simplest way to share them is to turn the table into the return value of a function, brokenInputs, and leave the existing rows as they stand. Copying the table would let the two lists drift apart. Putting the sweep inside the existing test would also work, but a failure there would not say at once whether the stated fault or a shorter cut is at issue.

The checks move into a helper, damagedFault, which takes a decoder, the packed bytes and the size. It makes the same assertions on end, produced and the output length as the present loop, and adds that the fault is not empty. It then decodes again through TrickleInput and requires the same end, fault, count and bytes. It returns the fault, so the first test can still compare it with c.fault, and no present check is lost.

In the sweep I do not pin the fault text. For a shorter input the natural answer is "packed data ends early", but some cuts leave the faulty code complete and then the case's own fault is right. Working out the boundary for each row would mean encoding the decoder's order of checks in the test. Requiring Damaged, a non-empty fault and agreement between both ways of serving the input is what the interface promises, and the rows themselves still pin the texts.

The sweep copies the packed bytes and calls pop_back until nothing is left, so it covers every length from one below the full size down to 0. An input that is empty to begin with simply gives no iterations, and the first test already covers it. The longest rows are a few hundred bytes and the largest size is 6023, so the extra decodes should cost little.

The new hand-made rows fill gaps in where a fault can sit. The literal/length code gets an oversubscribed row: a block count of 1, a code-length code that is the single symbol 3, and a count of 3 literal lengths. The neighbouring row explains that symbol 3 means length 1 and costs no bits, so three symbols all get 1-bit codes, which no prefix code can do. The expected fault is "Huffman table is not a prefix code".

That row makes a good example of the sweep. It writes 16, 5, 5 and 9 bits, which is 35 bits or 5 bytes. Under the present lines such an input would be decoded once, at 5 bytes. Under the new ones it is also decoded at 4 bytes, where only 6 of the 9 bits of the literal count remain, and at 3, 2, 1 and 0 bytes. Each of these has to end Damaged with fewer than 10 bytes produced.

The position code has the same hole. Its row opens with a sound code-length code and the single literal 'x', then gives three position lengths of 1, so the fault can only come from the position code. I expect the same text as for the other tables, because the position code is probably built by the same routine. A further row completes a whole block that yields one 'x' and then breaks the code-length code of the next block with 20 lengths, so a fault is met after output has already been produced.

decodeZooLzh is declared next to the other decoders but has no row here, although its header describes it as the -lh5- scheme with an empty last block. I give it an empty input, an empty last block that comes too early, an overlong code length, and the first 9 bytes of the -lh5- fixture. No ZOO archive is needed for the last one, since the packed scheme is the same. The expected texts are those the -lh5- scheme gives, and I rely on that description for them.

The early last block shows the combined effect. Its first block takes 52 bits, with 4-bit position fields as in -lh5-, and yields one 'x'; the 16 zero bits of the next count bring it to 68 bits, or 9 bytes. Given whole, the decoder must report "packed data ends early" with produced equal to the output's length and below 10. Through TrickleInput the same 9 bytes arrive in reads of at most 1, 2, 3 and then the remaining 3 bytes, and the result has to match in every field and in the output itself.

Traces need care now that one row leads to many decodes. Each row keeps its SCOPED_TRACE with c.what, and the sweep adds the number of bytes kept, so a failure points to one decoder and one length. The opening comment should also mention the pieces and the shorter cuts, since it is the file's statement of what it proves. No decoder changes, and nothing outside the test needs to know about this.

@@ -1,5 +1,6 @@
 // Short broken inputs, each of which must end its decoder Damaged with the
-// fault named, having read and written only inside its buffers.
+// fault named, having read and written only inside its buffers. Each is also
+// served in small pieces, and tried at every shorter length.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using lz_testing::BitWriter;
+using lz_testing::TrickleInput;
 using Bytes = std::vector<std::uint8_t>;
 
 // Static-Huffman block openings (5-bit position counts unless noted).
@@ -49,13 +51,13 @@
   const char* fault;
 };
 
-TEST(LzHostile, EveryBrokenInputEndsDamagedWithItsFault) {
+std::vector<Broken> brokenInputs() {
   const char* early = "packed data ends early";
   // The hand-made blocks open with a 16-bit block count, then the code-length code, the
   // literal/length code and the position code. A table count of 0 means that one symbol follows
   // and stands for the whole code, taking no bits when used. A code length starts as 3 bits, and
   // after a 7 each 1 bit adds one, so 7 followed by fourteen 1 bits passes 16.
-  const std::vector<Broken> cases = {
+  return {
       {"no bytes at all", decodeArjLzh, {}, 10, early},
       {"a block count of 0 (ZOO's end) before the size", decodeLh5, {0, 0, 0}, 10, early},
       {"code-length code with 20 lengths", decodeArjLzh,
@@ -79,6 +81,10 @@
       {"a run of 20 unused lengths in a table of 5", decodeLh5,
        bits([](BitWriter& w) { w.put(1, 16).put(0, 5).put(2, 5).put(5, 9).put(0, 9); }), 10,
        "Huffman table has more code lengths than symbols"},
+      {"literal/length code of three 1-bit codes", decodeLh5,
+       // Code-length symbol 3 means length 1 and takes no bits, so all three lengths are 1.
+       bits([](BitWriter& w) { w.put(1, 16).put(0, 5).put(3, 5).put(3, 9); }), 10,
+       "Huffman table is not a prefix code"},
       {"a literal code left incomplete and its missing half read", decodeArjLzh,
        bits([](BitWriter& w) {
          // The only code-length symbol is 3, which means length 3 - 2 = 1, so literal 0 gets the
@@ -86,6 +92,12 @@
          w.put(1, 16).put(0, 5).put(3, 5).put(1, 9).put(0, 5).put(0, 5).put(1, 1);
        }),
        10, "code is not in its Huffman table"},
+      {"position code of three 1-bit codes", decodeArjLzh, bits([](BitWriter& w) {
+         // The two codes before it are sound, of one symbol each.
+         w.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put('x', 9);
+         w.put(3, 5).put(1, 3).put(1, 3).put(1, 3);
+       }),
+       10, "Huffman table is not a prefix code"},
       {"a distance of 2^29 in -lh7-", decodeLh7, bits([](BitWriter& w) {
          // Symbol 300 is a match of 300 - 256 + 3 = 47 bytes. Position symbol 30 stands for 2^29
          // plus 29 extra bits. A short distance would not fail here, because -lh7- reads spaces
@@ -102,9 +114,28 @@
          w.put(2, 16).put(0, 5).put(0, 5).put(0, 9).put(300, 9).put(0, 5).put(0, 5);
        }),
        100, "code points before the window"},
+      {"code-length code with 20 lengths in the second block", decodeArjLzh,
+       bits([](BitWriter& w) {
+         // The first block is sound and yields one 'x', which itself takes no bits.
+         w.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put('x', 9).put(0, 5).put(0, 5);
+         w.put(1, 16).put(20, 5);
+       }),
+       10, "Huffman table has more code lengths than symbols"},
       {"ARJ method 1 cut short", decodeArjLzh, cutArj("arj-m1.arj", 200), 6023, early},
       {"-lh6- cut short", decodeLh7, cut("lh6.lzh", 300), 6023, early},
       {"-lh5- cut inside its tables", decodeLh5, cut("lh5.lzh", 9), 6023, early},
+      {"ZOO of no bytes", decodeZooLzh, {}, 5, early},
+      {"ZOO's empty last block after one byte", decodeZooLzh, bits([](BitWriter& w) {
+         // The position count has 4 bits here, as in -lh5-.
+         w.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put('x', 9).put(0, 4).put(0, 4);
+         w.put(0, 16);
+       }),
+       10, early},
+      {"ZOO with a code length grown past 16 bits", decodeZooLzh,
+       bits([](BitWriter& w) { w.put(1, 16).put(1, 5).put(7, 3).put(0x3FFF, 14); }), 10,
+       "Huffman code length above 16 bits"},
+      // ZOO packs with the -lh5- scheme, so that fixture's data serves for both.
+      {"ZOO cut inside its tables", decodeZooLzh, cut("lh5.lzh", 9), 6023, early},
       {"ARJ method 4 matching before the first byte", decodeArjFast,
        bits([](BitWriter& w) { w.put(0b10, 2).put(0, 1).put(0, 10); }), 10,
        "code points before the window"},
@@ -121,17 +152,49 @@
       {"-lz5- cut inside a copy", decodeLz5, {0x00, 0x12}, 5, early},
       {"-lz5- cut short", decodeLz5, cut("lz5.lzh", 100), 6023, early},
   };
-  for (const Broken& c : cases) {
+}
+
+// Decodes packed, which must end Damaged before size bytes, and returns the fault. The input is
+// given whole and then in pieces of at most 7 bytes, and both must end the same.
+std::string damagedFault(MemberDecoder decode, const Bytes& packed, std::uint64_t size) {
+  VectorOutput out;
+  SpanInput input(packed);
+  const DecodeResult r = decode(input, out, size);
+  EXPECT_EQ(r.end, DecodeResult::End::Damaged);
+  EXPECT_NE(r.fault, "");
+  // The reported count must agree with the bytes that reached the output, also when decoding
+  // fails midway.
+  EXPECT_EQ(r.produced, out.bytes().size());
+  EXPECT_LT(r.produced, size);
+
+  VectorOutput piecesOut;
+  TrickleInput pieces(packed);
+  const DecodeResult p = decode(pieces, piecesOut, size);
+  EXPECT_EQ(p.end, r.end);
+  EXPECT_EQ(p.fault, r.fault);
+  EXPECT_EQ(p.produced, r.produced);
+  EXPECT_EQ(piecesOut.bytes(), out.bytes());
+  return r.fault;
+}
+
+TEST(LzHostile, EveryBrokenInputEndsDamagedWithItsFault) {
+  for (const Broken& c : brokenInputs()) {
     SCOPED_TRACE(c.what);
-    VectorOutput out;
-    SpanInput input(c.packed);
-    const DecodeResult r = c.decode(input, out, c.size);
-    EXPECT_EQ(r.end, DecodeResult::End::Damaged);
-    EXPECT_EQ(r.fault, c.fault);
-    // The reported count must agree with the bytes that reached the output, also when decoding
-    // fails midway.
-    EXPECT_EQ(r.produced, out.bytes().size());
-    EXPECT_LT(r.produced, c.size);
+    EXPECT_EQ(damagedFault(c.decode, c.packed, c.size), c.fault);
+  }
+}
+
+// An input that does not reach its size cannot reach it with fewer bytes. The fault may be the
+// case's own or the early end, depending on the cut, so its text is not fixed here.
+TEST(LzHostile, EveryBrokenInputStaysDamagedWhenCutShorter) {
+  for (const Broken& c : brokenInputs()) {
+    SCOPED_TRACE(c.what);
+    Bytes packed = c.packed;
+    while (!packed.empty()) {
+      packed.pop_back();
+      SCOPED_TRACE("cut to " + std::to_string(packed.size()) + " bytes");
+      damagedFault(c.decode, packed, c.size);
+    }
   }
 }
 
